When the payment script names the goods fields it changed only at the end of an adjustment's run, the corrections register gets entries for a single goods item, whichever row the table stands on after the refresh. The other goods items keep new values with no correction beside them, and the one entry can get another item's first value. After a finished run, the changed fields of each goods item should be registered against that item's own earlier values. Steps that handle one goods item must never use another's row. If its row is gone when its turn comes, the run should report the stop and answer false.

The run has two moments at which it learns which goods fields the script changed. `StoreItemResult` asks for the KDT_DOB names after each goods item, and the comment there says that a script that names none leaves the rows to the refresh after the run. `AfterCalc` is that later moment. It refreshes the open tables and then calls `RegisterUpdated(dm->kdt_dob, QStringLiteral("KDT_DOB"))` once.

That single call is the main fault. `RegisterUpdated` looks up each named field in the data set and hands it to `RegisterKdtFieldCorrection`, and a `TField` is a view of the current record only. So one row is examined, however many goods items the script changed. The class promises that every field it changed becomes a correction whose first value is the one from before the run, and this path does not keep that promise.

The second fault is which row that is. The snapshot in force belongs to the goods item calculated last, while `dm->kdt_dob` has just been refreshed. `StoreItemResult` already warns that a refresh can move the cursor, and it finds the item again. `AfterCalc` has no such step, so it can compare one item's values with another item's snapshot.

Take goods items 1, 2 and 3 whose G45 goes from 100, 200 and 300 to 110, 220 and 330, with a script that names G45 only at the end. Today, if the cursor is still on item 3, there is one entry with first value 300, and items 1 and 2 get nothing. If the refresh leaves the cursor on item 1, the value 110 is compared with item 3's snapshot, and 300 can be recorded as item 1's first value. With the new code the three items are registered with 100, 200 and 300.

To do this I need a snapshot per goods item from before the final refresh. Keeping a map filled in `CanCalcItem` is the obvious way, but it needs a new member in an exported class, and I want to leave that class's layout alone. The data set itself offers another source: it holds its rows in memory, so until the refresh in `AfterCalc` it still shows the values it last read. I can therefore walk the goods items at the start of `AfterCalc`, take a snapshot of each row, and use those snapshots after the refresh.

For a script that names nothing per item, `StoreItemResult` does no refresh, so these rows are still those from before the run, unless something outside this code reloads them. For a script that does name fields per item, the rows were read again during the run, but the named fields were registered at that point. `AddCorrection` is documented to keep the first value of an existing entry, so the later pass should not overwrite it.

The goods item under the cursor is a special case. Its snapshot was taken in `CanCalcItem` before the script touched it, which is better than anything read later, so I keep that one. The exception is a run in which no goods item was calculated, for instance a pk121 declaration whose only item is number 1, because the loop leaves that item out. The snapshot in force is then probably still the header's. I compare it with `HeaderSnapshot` and read the goods row afresh when they are equal.

The names have to be asked for before the refresh as well, because they decide whether snapshots are worth taking. I ask for them once and keep the answer, instead of asking again after the refresh, since the script may clear its list when it answers. When the list is empty, no snapshot is taken and no goods row is visited, so a script that names nothing at the end pays nothing for this.

Most of the remaining work concerns the cursor. The expression that compares G32 and then calls `Locate` is repeated in `StoreItemResult`, `CalcAllItems` and the guard in `RunKdtCalculation`, and each copy ignores the answer of `Locate`. If the row is missing, the code carries on with whichever row the table stands on. One helper that answers whether the table really stands on the item lets each caller decide what to do when it does not.

In `CalcAllItems` a missing row has to end the run, because calculating item 2 from item 3's record would store wrong payments. `ReportStop` is the base class's way to tell the user at which goods item the calculation stopped, so I call it and answer false. This is a visible difference, but it arises only when a goods row disappears between the collection of the numbers and the item's turn. In `StoreItemResult` a missing row means there is nothing to register, so the names are simply not applied.

`CanCalcItem` needs the same care. It takes the snapshot right after `IsGoodsItemPresent`, which probably moves the declaration's goods table and might carry the adjustment's table along. It also registers G31_15AMT and G31_15EDI right after `FillG31Quantities`, which may walk rows too. I check the position at both points. `PassItemRecords` hands over whatever rows `dm->kdt_dob` and `dm->Doblist` stand on, so I pass those two records through the same check and give None when the item has no row.

There are costs. Snapshots of all goods items are held for the length of `AfterCalc`, and each item is located once before the refresh and once after it. Both happen in memory on tables that the loop already walks, so I accept this in exchange for a complete register. I put the cursor back after each pass, so that the refreshes and the later steps find the table where it stood.

One assumption still has to be checked. `RegisterKdtFieldCorrection` will now be called for goods items in which a named field did not change, and it should add nothing when the value equals the snapshot. The present code probably relies on this already, because it registers the refilled box 31 fields without testing whether they differ. The header's part stays in its place: `SetSnapshot(&HeaderSnapshot)` still follows the goods items and precedes the registration of KDT.

A test should use a script that changes the same KDT_DOB field in three goods items and names it only after the last one, then expect three register entries, each with that item's own earlier value. A second case should be a pk121 declaration where the end of the script changes goods item 1, which the loop leaves out. A third should name the fields per item and again at the end, and check that the first values remain those from before the run.

@@ -51,6 +51,92 @@
     return list;
 }
 
+// Puts the goods table on the row of the goods item; false when it has no such row. After a false
+// answer the table stands on some other item, so its current row must not be used for this one.
+bool KdtStandOnItem(TcdsTable *table, int item)
+{
+    if (!table->Active() || table->IsEmpty())
+        return false;
+    return KdtInt(table, "G32") == item || table->Locate(QStringLiteral("G32"), item);
+}
+
+// The goods item's own row as a dict, or None when the table has no row for it.
+TPyObject KdtItemRecord(TcdsTable *table, int item)
+{
+    return KdtStandOnItem(table, item) ? KdtCalcRecord(table) : TPyObject::none();
+}
+
+// The goods numbers in the table's order. The cursor is left after the last row.
+QList<int> KdtGoodsNumbers(TcdsTable *goods)
+{
+    QList<int> items;
+    for (goods->First(); !goods->Eof(); goods->Next())
+        items << KdtInt(goods, "G32");
+    return items;
+}
+
+// Registers the named fields of the current row against the snapshot in force.
+void KdtRegisterFields(TDataSet *dataSet, const QStringList &names)
+{
+    // Names the data set has no field for are skipped.
+    for (const QString &name : names)
+        if (TField *f = dataSet->FindField(name))
+            RegisterKdtFieldCorrection(f);
+}
+
+// A goods item of the adjustment with the snapshot its corrections are registered against.
+struct TKdtItemSnapshot
+{
+    int item = 0;
+    QStringList values;
+};
+
+// The snapshots of every goods item, read from the rows the table holds in memory. To be called
+// before the table is refreshed after the run: until then the rows show the values from before
+// the script's last changes.
+QList<TKdtItemSnapshot> KdtGoodsSnapshots(const QStringList &header)
+{
+    QList<TKdtItemSnapshot> list;
+    TcdsTable *goods = dm->kdt_dob;
+    if (!goods->Active() || goods->IsEmpty())
+        return list;
+    // The snapshot in force was taken before the item under the cursor was calculated, so it is
+    // kept for that item. When no item was calculated it is still the header's and of no use here.
+    const int current = KdtInt(goods, "G32");
+    const QStringList inForce = GetSnapshot();
+    const bool ofGoodsItem = inForce != header;
+    for (int item : KdtGoodsNumbers(goods)) {
+        if (item == current && ofGoodsItem) {
+            list.append(TKdtItemSnapshot{item, inForce});
+            continue;
+        }
+        if (!KdtStandOnItem(goods, item))
+            continue;
+        TakeRecordSnapshot(goods);
+        list.append(TKdtItemSnapshot{item, GetSnapshot()});
+    }
+    KdtStandOnItem(goods, current);
+    return list;
+}
+
+// Registers the named fields of every goods item, each against its own snapshot. The snapshot in
+// force afterwards is that of the last item, and the cursor is where it was.
+void KdtRegisterGoodsItems(const QList<TKdtItemSnapshot> &before, const QStringList &names)
+{
+    if (before.isEmpty())
+        return;
+    TcdsTable *goods = dm->kdt_dob;
+    const int current = KdtInt(goods, "G32");
+    for (const TKdtItemSnapshot &one : before) {
+        // An item whose row went away with the refresh has nothing to register.
+        if (!KdtStandOnItem(goods, one.item))
+            continue;
+        SetSnapshot(&one.values);
+        KdtRegisterFields(goods, names);
+    }
+    KdtStandOnItem(goods, current);
+}
+
 } // namespace
 
 // The base class keeps npp as Data, which the methods below read as the adjustment number.
@@ -78,10 +164,7 @@
 
 void TKDTCalc::RegisterUpdated(TDataSet *dataSet, const QString &table)
 {
-    // Names the data set has no field for are skipped.
-    for (const QString &name : UpdatedFields(table))
-        if (TField *f = dataSet->FindField(name))
-            RegisterKdtFieldCorrection(f);
+    KdtRegisterFields(dataSet, UpdatedFields(table));
 }
 
 bool TKDTCalc::CanCalculate()
@@ -156,8 +239,10 @@
 
 bool TKDTCalc::PassItemRecords(const TPyObject &object, int item)
 {
-    SetAttribute(object, QStringLiteral("kdt_dob_rec"), KdtCalcRecord(dm->kdt_dob));
-    SetAttribute(object, QStringLiteral("kdt_decl_dob_rec"), KdtCalcRecord(dm->Doblist));
+    // Both goods tables are checked to stand on the item, so the script never gets the record of
+    // another one under this number.
+    SetAttribute(object, QStringLiteral("kdt_dob_rec"), KdtItemRecord(dm->kdt_dob, item));
+    SetAttribute(object, QStringLiteral("kdt_decl_dob_rec"), KdtItemRecord(dm->Doblist, item));
     SetAttribute(object, QStringLiteral("doblistcc_rec"), ItemRows(dm->DoblistCC, -1, item, true));
     Tdd *docs = dm->SecondaryDocs();
     SetAttribute(object, QStringLiteral("g47_repay_recs"),
@@ -182,7 +267,9 @@
 
 bool TKDTCalc::CanCalcItem(int item)
 {
-    if (!IsGoodsItemPresent(item))
+    // Looking for the declaration's goods item may move the adjustment's table, so its position is
+    // checked before the snapshot is taken from it.
+    if (!IsGoodsItemPresent(item) || !KdtStandOnItem(dm->kdt_dob, item))
         return false;
     // The snapshot has to precede the refill of the box 31 quantities, since the corrections
     // registered after it need the values from before.
@@ -191,9 +278,10 @@
                                         QStringLiteral("G315A")};
     if (IsAnyFieldCorrected(ND, Data, item, quantities) && dm->SecondaryDocs()) {
         dm->SecondaryDocs()->FillG31Quantities();
-        for (const char *f : {"G31_15AMT", "G31_15EDI"})
-            if (TField *field = dm->kdt_dob->FindField(QLatin1String(f)))
-                RegisterKdtFieldCorrection(field);
+        // The refill may leave the table on another row, and the snapshot is this item's.
+        if (!KdtStandOnItem(dm->kdt_dob, item))
+            return false;
+        KdtRegisterFields(dm->kdt_dob, {QStringLiteral("G31_15AMT"), QStringLiteral("G31_15EDI")});
     }
     return true;
 }
@@ -206,18 +294,20 @@
     const QStringList names = UpdatedFields(QStringLiteral("KDT_DOB"));
     if (!names.isEmpty()) {
         // A refresh can move the cursor, so the item is found again before its fields are
-        // registered; otherwise the corrections would go to another goods item.
+        // registered; otherwise the corrections would go to another goods item. An item that has
+        // no row any more gets none.
         dm->kdt_dob->Refresh();
-        if (KdtInt(dm->kdt_dob, "G32") != item)
-            dm->kdt_dob->Locate(QStringLiteral("G32"), item);
-        for (const QString &name : names)
-            if (TField *f = dm->kdt_dob->FindField(name))
-                RegisterKdtFieldCorrection(f);
+        if (KdtStandOnItem(dm->kdt_dob, item))
+            KdtRegisterFields(dm->kdt_dob, names);
     }
     // When the goods list starts with item 1, CalcAllItems has put it last, so the other items are
     // already calculated here.
-    if (item == 1 && IsDeclAggrOrPk121())
+    if (item == 1 && IsDeclAggrOrPk121()) {
         LoadPackagesToPk(true);
+        // AfterCalc takes the snapshot in force for that of the row under the cursor, so the table
+        // is left on the item just calculated.
+        KdtStandOnItem(dm->kdt_dob, item);
+    }
     return true;
 }
 
@@ -237,9 +327,7 @@
     });
     // The numbers are collected before the run because the calculation refreshes and repositions
     // this same table; a loop on its cursor could lose its place.
-    QList<int> items;
-    for (goods->First(); !goods->Eof(); goods->Next())
-        items << KdtInt(goods, "G32");
+    QList<int> items = KdtGoodsNumbers(goods);
     // an aggregated or pk121 declaration calculates its first goods item last
     if (IsDeclAggrOrPk121() && !items.isEmpty())
         items.append(items.takeFirst());
@@ -248,8 +336,12 @@
         // Goods items 1, 2, 3 are run as 2, 3, 1 in an aggregated declaration; in a pk121 one item
         // 1 is left out, giving 2, 3, though the progress still steps for it.
         if (item > 1 || !pk121) {
-            if (KdtInt(goods, "G32") != item)
-                goods->Locate(QStringLiteral("G32"), item);
+            // A row that went away since the numbers were collected ends the run: the script would
+            // otherwise calculate this number from another item's record.
+            if (!KdtStandOnItem(goods, item)) {
+                ReportStop(item);
+                return false;
+            }
             if (!CalcItem(item))
                 return false;
         }
@@ -261,6 +353,13 @@
 
 bool TKDTCalc::AfterCalc()
 {
+    // The end of the script may have changed any goods item, so a snapshot of each is needed. They
+    // are taken before the refreshes below replace the rows in memory, and only when the script
+    // names a changed field at all. The names are asked for once and used after the refreshes.
+    const QStringList goodsNames = UpdatedFields(QStringLiteral("KDT_DOB"));
+    QList<TKdtItemSnapshot> goodsBefore;
+    if (!goodsNames.isEmpty())
+        goodsBefore = KdtGoodsSnapshots(HeaderSnapshot);
     for (TcdsTable *t : {dm->Doblist, dm->Decl, dm->decl_reg, dm->decl_G47, dm->decl_GB})
         if (t->Active())
             t->Refresh();
@@ -272,9 +371,9 @@
     for (TcdsTable *t : {dm->kdt_reg, dm->kdt_dob, dm->kdt_g47, dm->kdt_gb})
         if (t->Active())
             t->Refresh();
-    // This comes before the header snapshot is put back, while the snapshot is still that of a
-    // goods record.
-    RegisterUpdated(dm->kdt_dob, QStringLiteral("KDT_DOB"));
+    // This comes before the header snapshot is put back, since each goods item puts its own
+    // snapshot in force.
+    KdtRegisterGoodsItems(goodsBefore, goodsNames);
     // the header's first values are those from before the run
     SetSnapshot(&HeaderSnapshot);
     RegisterUpdated(dm->kdt, QStringLiteral("KDT"));
@@ -309,8 +408,7 @@
     // inside the loading scope, and the controls come back only once the tables are in place.
     const auto back = qScopeGuard([item] {
         IsGoodsItemPresent(item);
-        if (KdtInt(dm->kdt_dob, "G32") != item)
-            dm->kdt_dob->Locate(QStringLiteral("G32"), item);
+        KdtStandOnItem(dm->kdt_dob, item);
         dm->kdt_dob->EnableControls();
         dm->Doblist->EnableControls();
     });
